The `exit` run of the workday benchmark is meant to book one free hour after another, but when its days cross a weekend it books the same hours twice, and so does a second run on the same folder. The earlier slips then lose their hours in the day file. Each booking should get an hour of a working day that no call slip holds, so that the timed exit follows ordinary bookings.

`ExitAfterBookings` computes each booking's day as `ToWorkingDay(v.WorkWeek, first.AddDays(i / SlotCount))` and its slot as `i % SlotCount`. The offset counts calendar days, and `ToWorkingDay` is applied to each one separately. Nothing makes two different offsets yield two different working days. A day off is mapped to a neighbouring working day, which another offset may also reach, and the slot numbers then repeat on that day. `Book` loads the day's hours and writes its own SA text into the slot without looking at what is there, so the second booking silently replaces the first.

Take 30 bookings, a five-day week and a `first` that falls on a Thursday, and assume that `ToWorkingDay` moves weekend days on to Monday, as it probably does. With `SlotCount` at 8, bookings 0 to 7 go to Thursday and 8 to 15 to Friday. Offset 2 is Saturday and offset 3 is Sunday, so bookings 16 to 23 and 24 to 29 all go to Monday. The last six overwrite slots 0 to 5. Six slips are then in the slip file with no hour in the day file, which is the state the start-up check calls unheld. With the new walk, the last six go to slots 0 to 5 of Tuesday.

I carry the current hour from one booking to the next instead of deriving it from `i`. After slot 7, the walk steps one day at a time until `ToWorkingDay` returns the day unchanged, and starts again at slot 0. Writing `ToWorkingDay(v.WorkWeek, date.AddDays(1))` would be shorter, but it would stand still if the function ever moved a day off backwards. The comparison only needs a working day to map to itself, and `Date` already has the operators for it.

The walk alone does not help a second run on the same folder on the same day, because that run begins at the same `first`. I therefore also skip hours that are already held. An hour counts as held when its text starts with "SA ", which is exactly the prefix `Book` writes, so I need no assumption about the text of a free hour. In the Thursday example, a second run passes the 30 held hours and begins at slot 6 of Tuesday. The search reads day files before the exit clock starts, so it adds nothing to the timed interval itself.

`Book` keeps its signature and still loads the day itself, which leaves the day file path set for `BookCall`. The number of bookings and the printed lines keep their form, although bookings may now reach later dates than before. Close to the end of a year they may pass into the following one, which the old offsets could do too. A check should use a `first` shortly before a weekend and confirm that 30 bookings leave 30 distinct SA texts in the day files, then repeat the run on the same folder and expect 60.

@@ -69,6 +69,31 @@
     return 0;
 }
 
+// A bookable hour of a working day.
+struct Hour {
+    Date date;
+    int slot = 0;
+};
+
+// The next slot, or the first one of the next working day. The days are walked one by one:
+// ToWorkingDay leads several days off to the same working day.
+Hour HourAfter(const CrewdeskVariables& v, Hour hour) {
+    if (++hour.slot < SlotCount)
+        return hour;
+    do
+        hour.date = hour.date.AddDays(1);
+    while (ToWorkingDay(v.WorkWeek, hour.date) != hour.date);
+    hour.slot = 0;
+    return hour;
+}
+
+// The hour itself, or the first one after it that no call slip holds.
+Hour FreeHourFrom(CrewdeskVariables& v, Hour hour) {
+    while (LoadDaySlots(v, 1, hour.date)[static_cast<std::size_t>(hour.slot)].starts_with("SA "))
+        hour = HourAfter(v, hour);
+    return hour;
+}
+
 // Booked as the confirmation books: the day's slots marked, the record appended, the counter
 // moved on; a day ahead, one free hour after another.
 void Book(CrewdeskVariables& v, const Locale& locale, const Date& date, int slot) {
@@ -92,10 +117,13 @@
     CrewdeskVariables& v = bench.Get().Variables();
     const Locale& locale = bench.Get().System().locale;
     // Next year's days: the generated slips claim this year's hours.
-    const Date first = ToWorkingDay(v.WorkWeek, bench.Get().System().clock.Today().AddDays(366));
+    Hour hour{ToWorkingDay(v.WorkWeek, bench.Get().System().clock.Today().AddDays(366))};
     const auto slipsBefore = fs::file_size(folder / "Slips.txt");
-    for (int i = 0; i < bookings; ++i)
-        Book(v, locale, ToWorkingDay(v.WorkWeek, first.AddDays(i / SlotCount)), i % SlotCount);
+    for (int i = 0; i < bookings; ++i) {
+        hour = FreeHourFrom(v, hour);
+        Book(v, locale, hour.date, hour.slot);
+        hour = HourAfter(v, hour);
+    }
     const std::string added = std::string(fs::file_size(folder / "Slips.txt") - slipsBefore, 'x');
     const auto start = Clock::now();
     bench.Get().ExitProgram();
